Outdoor spots with codes 0 to 9 should stay silent once their stuff-done flag is set, but the table hardly checks a return visit. Cover return visits for spots across several sections, and check that the section 70 fountain still works after a ford crossing.

The rows of this table mostly record what a first visit does. Raiders71 is typical: it expects the text 87:23, a group 4 and "sdf 271,5=1", and the table ends there without coming back to the spot. That flag matters because run_outdoor_special skips codes 0 to 9 for good once SDF 200 + section, code is set. If the skip broke for such a spot, the raiders would appear again on the next visit and Raiders71 would still pass.

I want rows that start with the flag already set and expect no windows and no changes. Running every case twice inside the test body would cover more, but some spots probably don't set their own flag, so it would need exceptions. Plain rows keep each expectation readable. The setup field is a plain function pointer, so each row needs a lambda without captures. A small helper taking the section and code keeps the 200 + section arithmetic in one place.

An empty expectation is only useful if the spot would otherwise act. For 71, 5 with no setup, the present row sees one window and a new group; with SDF 271,5 at 1, the new row expects both lists empty. For the guard and the ford I also set the state that probably triggers their scenes, so the flag alone has to explain the silence. The ford row starts with a count of 5 and also shows that the count no longer rises. Code 9 in section 60 covers the upper end of the skipped range.

The other side of that limit deserves a row too. ford_crossings stores its count in SDF 270,11, and the fountain of section 70 is code 11, so a skip reaching past 9 would silence the fountain after one crossing. With the count at 1, the fountain should still ask, take the answer 2 and give special item 62.

@@ -30,6 +30,12 @@
 // is separate, and a row that doesn't set it first must list it among the changes, as Ford70Fifth
 // does.
 void ford_crossings(uint8_t crossings) { store_sdf(270, 11, crossings); }
+
+// Marks a spot of code 0 to 9 as done, as an earlier visit would have: run_outdoor_special then
+// skips it for good. From code 10 up the same column has no such meaning and may hold other state.
+void spot_done(int16_t section, int16_t code) {
+  store_sdf(static_cast<int16_t>(200 + section), code, 1);
+}
 
 // The merchant opens the same shop in sections 57 and 58, so their rows share this entry. It must
 // match the recorded change in full, the word "shop" included.
@@ -183,6 +189,18 @@
     {"Herbs71", 71, 2, [] { lore(6); }, {2}, {"92:34 [11 3] -> 2"},
      {"sdf 300,3=250", "item 290", "item 290", kReceived, kReceived}},
     {"Raiders71", 71, 5, nullptr, {}, {"87:23 [1] -> 1"}, {"sdf 271,5=1", "group 4 at 408,360"}},
+    // Return visits: a spot of code 0 to 9 that is done shows and changes nothing.
+    {"Cache54Done", 54, 4, [] { spot_done(54, 4); }, {}, {}, {}},
+    {"Guard55Done", 55, 1, [] { store_sdf(255, 9, 1); spot_done(55, 1); }, {}, {}, {}},
+    {"Trade60Done", 60, 9, [] { spot_done(60, 9); }, {}, {}, {}},
+    {"Wolves63Done", 63, 1, [] { spot_done(63, 1); }, {}, {}, {}},
+    {"Ford70Done", 70, 2, [] { ford_crossings(5); spot_done(70, 2); }, {}, {}, {}},
+    {"Hoard71Done", 71, 1, [] { spot_done(71, 1); }, {}, {}, {}},
+    {"Raiders71Done", 71, 5, [] { spot_done(71, 5); }, {}, {}, {}},
+    // The ford's count lies in the column of the fountain's code, 11, and must not silence it.
+    {"Fountain70AfterFord", 70, 11, [] { ford_crossings(1); }, {2},
+     {"91:10 [2 27] -> 2", "87:15 [1] -> 1"},
+     {"sdf 300,28=200", "special 62=1", "log You gain an item: ."}},
 };
 
 // The derived class separates the results of sections 54 to 71 from those of the other tables in
